An HTTP GET goes wrong when the server sends an interim response, such as 103 Early Hints or 100 Continue, ahead of the real one. The client takes the interim message for the answer, so the completion gets a success with an empty body and the wrong headers, and the real content is lost.

The completion should describe the final response, however many interim ones come before it. If the connection ends after an interim response with no final one, the request should count as failed. A 101 response should still be reported as it is today.

The write handler in `exchange` starts one `bhttp::async_read` into `self->parser`, and its handler calls `finish(bool(ec))`. One parsed message is therefore the whole answer. HTTP/1.1 lets a server send any number of 1xx responses before the final one, even to a client that did not ask for them. Beast treats a 1xx response as complete once its header has been parsed, because such a response has no body. The read then ends without an error, and the request finishes on a message that only announces another.

Suppose the server sends `HTTP/1.1 103 Early Hints` with a `Link` header, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the read stops after the 103. The result has `failed` false, an empty `body`, and `link` as its only header. With the change, the 103 is recognised as interim and a second read parses the 200. The result then has `failed` false, `body` equal to `ok`, and `content-length` with the value `2`. A plain 200 with no interim response goes through a single read and gives the same result as now.

The client reports a body whatever the status code, and I want to keep that rule for final responses. Calling every 1xx a failure would be simpler, but it would throw away a good answer that is already on its way over the same connection. Sending the request again would not help either, since the server would probably answer in the same way. The right response to an interim message is to keep reading, so I move the read into its own function, `read_answer`, which starts itself again while the message just parsed is interim.

A Beast parser reads a single message and cannot be assigned a new value, so the member becomes a `std::optional` and each read emplaces a new parser. The body limit belongs to the parser, so it has to be set on each new one. If it stayed in `get`, it would come before any parser exists, and the one that reads the final response would be left with Beast's smaller default. I therefore set the 16 MiB limit right after the `emplace`. `finish` reaches the message through the optional, and it does so only when `failed` is false, which can happen only after a read has completed and the parser exists.

The buffer must not be replaced along with the parser. A server can send the 103 and the 200 in one segment, and then one socket read brings in bytes of both. Beast consumes only what the first message used, and the rest stays in `buffer`, where the next `async_read` looks before it goes to the socket. Clearing the buffer would lose the start of the final response.

Status 101 is the one 1xx code that is not followed by another HTTP response, because after it the connection changes protocol. This client asks for no upgrade by itself, so a 101 is odd, but waiting for a further HTTP message after it would be wrong. `interim` therefore leaves it out, and a 101 still completes with an empty body as it does now.

A server could also send interim responses without end, or send one and then fall silent. I add no count limit for this, because the request's deadline still ends it through `finish`. A read may complete successfully just as the deadline fires, so the handler checks `finished` before it starts another read. If the server closes the connection after a 103, the second read ends with an error and the request is reported as failed. Today that case is a success with an empty body, and I think failure is the honest result, since no answer ever came.

Tests should cover a 103 followed by a 200, both in one write and in two separate writes, checking the body and that `link` is absent from the headers. Two interim responses in a row would pin down the repetition, and a 103 followed by a close should give `failed` true. A 101 on its own should still complete with an empty body. In each case `pending()` should be back at 0 afterwards and the completion should have run once.

@@ -1,6 +1,7 @@
 // HTTP GET over Boost.Beast on the loop's io_context: one connection per request (TLS for https,
 // with the server's certificate checked), the answer reported as "failed" or "completed with a
-// body" whatever its status code.
+// body" whatever its status code. Interim answers (1xx) that come ahead of the final one are
+// passed over.
 #include "engine/http.h"
 
 #include <boost/asio/connect.hpp>
@@ -62,7 +63,8 @@
   asio::steady_timer deadline;
   beast::flat_buffer buffer;
   bhttp::request<bhttp::empty_body> req;
-  bhttp::response_parser<bhttp::string_body> parser;
+  // Made anew for every message read: a parser takes just one.
+  std::optional<bhttp::response_parser<bhttp::string_body>> parser;
   std::function<void(const HttpResult&)> done;
   bool finished = false;
 
@@ -106,9 +108,31 @@
     auto self = shared_from_this();
     bhttp::async_write(stream, req, [self, &stream](beast::error_code ec, std::size_t) {
       if (ec) return self->finish(true);
-      bhttp::async_read(stream, self->buffer, self->parser,
-                        [self](beast::error_code ec, std::size_t) { self->finish(bool(ec)); });
+      self->read_answer(stream);
     });
+  }
+
+  // Reads messages up to the final answer. Bytes that arrived together with an interim one but
+  // belong to the next message stay in `buffer` for the next read.
+  template <class Stream>
+  void read_answer(Stream& stream) {
+    parser.emplace();
+    parser->body_limit(16 * 1024 * 1024);
+    bhttp::async_read(stream, buffer, *parser,
+                      [self = shared_from_this(), &stream](beast::error_code ec, std::size_t) {
+                        if (ec) return self->finish(true);
+                        if (self->finished) return;
+                        if (self->interim()) return self->read_answer(stream);
+                        self->finish(false);
+                      });
+  }
+
+  // Whether the message just read only announces another: any 1xx but 101, after which the
+  // connection no longer speaks HTTP.
+  bool interim() const {
+    const unsigned status = parser->get().result_int();
+    return bhttp::to_status_class(status) == bhttp::status_class::informational &&
+           status != static_cast<unsigned>(bhttp::status::switching_protocols);
   }
 
   // The first outcome wins; the rest (the deadline, an aborted operation) find it finished.
@@ -126,7 +150,7 @@
     HttpResult result;
     result.failed = failed;
     if (!failed) {
-      auto& res = parser.get();
+      auto& res = parser->get();
       result.body = std::move(res.body());
       for (const auto& field : res) {
         auto& slot = result.headers[lower(field.name_string())];
@@ -162,7 +186,6 @@
   request->req.set(bhttp::field::user_agent, program().name);
   request->req.keep_alive(false);
   for (const auto& [name, value] : headers) request->req.set(name, value);
-  request->parser.body_limit(16 * 1024 * 1024);
 
   std::erase_if(impl_->requests, [](const auto& w) { return w.expired(); });
   impl_->requests.push_back(request);
